ParsedArgs::Has and ParsedArgs::Value each carry their own search through the parsed items, so the rule for matching an option is written twice and the two could drift apart. State that rule once, with the answers of both functions unchanged.

Has and Value ask nearly the same question of m_items. Has walks forward and returns true at the first item whose option equals the requested name. Value walks forward with the same comparison, starts from fallback, and overwrites result at every match, so the last occurrence survives. The comparison therefore exists twice, and the "last occurrence wins" rule is stated in comments but carried out only by repeated assignment. If the matching ever changes in one function and not the other, Has could report an option whose value Value does not find.

I put the search into one file-local function that walks the items from the back and returns a pointer to the first match, or nullptr. Has then only compares the pointer with nullptr, and Value returns the item's value or fallback. A private member of ParsedArgs would also work, but it would need a declaration in the class, while a free function over the vector of Arg needs none. Replacing the vector with a map keyed by option would lose the command-line order, which desc relies on to attach options to the fileset before them.

With "--threads 2 --threads 4", Value("--threads") currently sets result to "2" and then to "4", and returns "4". Searching from the back, it meets the item with "4" first and returns the same text. Has("--threads") is true both ways, because the direction of the search does not matter for mere presence. When the option is absent, the pointer is null, so Has gives false and Value gives fallback.

The case to be careful with is an option given with an empty value, such as "--threads=". That item exists, so Value must return the empty string and not fallback. Testing the pointer instead of the text keeps this distinction. A test should pin down a repeated option, an absent option with a non-empty fallback, and a present option with an empty value and a non-empty fallback.

@@ -223,21 +223,27 @@
   return result;
 }
 
+namespace {
+
+// The last item given for `option`, or null when there is none.
+const Arg* FindLastItem(const std::vector<Arg>& items, const std::string& option) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->option == option) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParsedArgs::Has(const std::string& option) const {
-  for (const Arg& a : m_items) {
-    if (a.option == option) return true;
-  }
-  return false;
+  return FindLastItem(m_items, option) != nullptr;
 }
 
 // The last occurrence wins: "--threads 2 --threads 4" gives "4". The fallback is returned only
 // when the option is absent.
 std::string ParsedArgs::Value(const std::string& option, const std::string& fallback) const {
-  std::string result = fallback;
-  for (const Arg& a : m_items) {
-    if (a.option == option) result = a.value;
-  }
-  return result;
+  const Arg* last = FindLastItem(m_items, option);
+  return last != nullptr ? last->value : fallback;
 }
 
 namespace {
